The message reference check silently loses an example when docs/messages.md ends before that block's closing fence. Nothing reports the loss, and whatever the example documents simply goes unchecked. Such a block should make the check of the examples fail, pointing at the line where it opens.

The way examples are read and the way their shapes are compared also decide whether every other check here means anything, yet both are exercised only through the live service. They should have cases of their own on small inputs, which need neither a broker nor the service.

ReadBlocks walks the reference line by line and keeps the block being read in the optional `open`. A block reaches `blocks` in one place only, the branch where a line equals the bare closing fence. When std::getline runs out of lines while `open` still holds a block, the function returns `blocks` and the pending one is destroyed with the local variable.

That loss is quiet. The validity test loops over the blocks it is given and checks `b.parsed` on each, so a block that never arrives cannot fail there. If the lost block is an `input` or a `sent` example, I expect that no other check misses it either, because those checks probably work from the same list. The suite would then pass while one documented message is no longer covered.

The closing comparison is exact, which makes the mistake easy to produce. A fence followed by a trailing space is not equal to the bare fence, so it is appended to the text and reading goes on. In the middle of the document the block then swallows prose up to the next bare fence, and its text stops being JSON, which `b.parsed` reports. At the end of the document there is no next fence, and the block vanishes.

Take a text of two lines: an opening fence marked `input` with a topic, then {"type":"evt.x.report"}, and no closing fence. The present function returns an empty vector for it. With the new lines it returns one block with `line` 1, role `input`, `parsed` true and `closed` false. The validity test then fails on that block with "no closing fence", and the scoped trace names docs/messages.md:1.

The second example is the same text followed by a fence with a trailing space. Today the result is again empty. Afterwards there is one block whose text includes that stray fence line, so it is neither closed nor parsed, and both expectations fail for it. Two messages for one mistake are acceptable, since together they show the whole text and what is wrong with it.

I record the condition in a separate `closed` member instead of setting `parsed` to false. In the first example the JSON is perfectly valid, and a failure that says "not valid JSON" above a valid object would send the reader looking in the wrong place. `parsed` keeps its meaning, which is whether the text is JSON. The new member says only whether the fence was found.

Failing inside the reader would be the other option, but the reader runs while the suite is being set up, and I would rather have it return what it saw. The validity test already visits each block under a trace with its line number, so that is the natural place to judge it. I put the expectation next to the one on `b.parsed`, before unmarked blocks are skipped, so that an unmarked example without its fence is reported as well.

Finishing a block now happens in two situations: at the closing fence and at the end of the text. Both need the same parsing and the same move into `blocks`, so I put those steps in a local lambda that takes the value of `closed`. The call after the loop is guarded by `open`, which means that a text ending outside a block gives the same result as before.

To try any of this on small inputs, the reader must accept a text instead of always opening the reference. I therefore move the loop into ParseBlocks, which takes the Markdown text, and leave ReadBlocks as a one-line function that passes it the content of the file. ReadBlocks keeps its name and its return type, so code that calls it compiles as it does now.

The cases for reading pin down three things. A marked block carries its role, its topic and the line of its opening fence, counted from 1. A fenced block of another language is not taken, even when its content happens to be JSON. A closed block with broken JSON is kept with `parsed` false and `closed` true, which shows that the two members are independent. The unclosed block has a case of its own.

The comparison needs cases for a different reason. Its result is a list of differences, and an empty list means success, so a mistake that makes it overlook something turns the live checks green instead of red. Running against the service cannot reveal that, because there the expected list is always empty. Only inputs that are meant to differ show that differences are found.

I compare the whole list of texts and not just its size. For an example with a number `a` and a string `b`, compared with a message holding a string `a` and a boolean `c`, the list must name `a` as another kind, `b` as documented but not sent, and `c` as sent but not documented. Checking the texts also fixes the paths, which are what a maintainer reads when a live check fails.

The tolerant rules deserve cases too, since each of them is a deliberate hole that must not grow. A null on either side matches any value, but a key documented as null must still be present. Later list elements are measured against the first documented one. The entries of `services` may have any names, while a nested object under another key may not, so I pin both sides of that rule. The comparison of list elements within a single example gets one short check.

The new cases form a plain suite called MessagesChecker, defined ahead of the fixture, and they use neither the broker nor the service. A broken reader or comparison then shows up under its own name. If the build selects the cases of this program by suite name, that selection has to include the new suite, which still has to be checked. The comment at the top of the file gets a paragraph on these cases, because it otherwise speaks only of checks against the running service.

@@ -14,6 +14,9 @@
 //   sent     a message the service publishes on its own.
 // The device-health messages (change event, history query) are checked by
 // MessagesReference.NewHealthMessages alone.
+//
+// The MessagesChecker cases check the checker itself: how the examples are
+// read and how shapes are compared, on small texts, without broker or service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <simdjson.h>
@@ -230,6 +233,7 @@
   std::string text;   // the JSON text
   Json json;          // the parsed text (null when it does not parse)
   bool parsed = false;
+  bool closed = false;  // whether its closing fence was found
 
   std::string Type() const { return json.Text("type"); }
   std::string Where() const { return "docs/messages.md:" + std::to_string(line); }
@@ -240,21 +244,27 @@
   return kPath;
 }
 
-std::vector<Block> ReadBlocks() {
+// The fenced "json" blocks of the Markdown `text`, in order. A block whose
+// closing fence is missing reaches to the end of the text and is not `closed`.
+std::vector<Block> ParseBlocks(const std::string& text) {
   std::vector<Block> blocks;
-  std::istringstream in(ReadAll(ReferencePath()));
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   std::optional<Block> open;
+  const auto finish = [&](bool closed) {
+    auto json = ParseJson(open->text);
+    open->parsed = json.has_value();
+    if (json) open->json = std::move(*json);
+    open->closed = closed;
+    blocks.push_back(std::move(*open));
+    open.reset();
+  };
   while (std::getline(in, line)) {
     ++number;
     if (open) {
       if (line == "```") {
-        auto json = ParseJson(open->text);
-        open->parsed = json.has_value();
-        if (json) open->json = std::move(*json);
-        blocks.push_back(std::move(*open));
-        open.reset();
+        finish(true);
       } else {
         open->text += line + "\n";
       }
@@ -267,8 +277,12 @@
     std::string language;
     info >> language >> open->role >> open->topic;
   }
+  if (open) finish(false);
   return blocks;
 }
+
+// The blocks of the reference.
+std::vector<Block> ReadBlocks() { return ParseBlocks(ReadAll(ReferencePath())); }
 
 bool IsHealthBlock(const Block& b) { return kHealthTypes.contains(b.Type()); }
 
@@ -278,6 +292,79 @@
   std::string payload;
   Json json;
 };
+
+// ---- The checker itself -----------------------------------------------------
+
+using Diffs = std::vector<std::string>;
+
+// What CompareShape finds between the JSON texts `example` and `actual`.
+Diffs ShapeDiffs(const std::string& example, const std::string& actual) {
+  const auto documented = ParseJson(example);
+  const auto sent = ParseJson(actual);
+  EXPECT_TRUE(documented) << example;
+  EXPECT_TRUE(sent) << actual;
+  Diffs diffs;
+  if (documented && sent) CompareShape(*documented, *sent, "message", diffs);
+  return diffs;
+}
+
+TEST(MessagesChecker, BlocksAreReadWithTheirMarksAndLines) {
+  const auto blocks = ParseBlocks(
+      "# Title\n"
+      "```json sent pt:j1/mt:evt/rt:app/rn:vardel/ad:1\n{\"type\":\"evt.x.report\"}\n```\n"
+      "```text\n{}\n```\n"
+      "```json\n{broken\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].role, "sent");
+  EXPECT_EQ(blocks[0].topic, "pt:j1/mt:evt/rt:app/rn:vardel/ad:1");
+  EXPECT_EQ(blocks[0].Type(), "evt.x.report");
+  EXPECT_TRUE(blocks[0].parsed && blocks[0].closed);
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].role, "");
+  EXPECT_FALSE(blocks[1].parsed);
+  EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(MessagesChecker, ABlockWithoutItsClosingFenceIsKept) {
+  const auto blocks =
+      ParseBlocks("```json input pt:j1/mt:evt/rt:ad/rn:zw/ad:1\n{\"type\":\"evt.x.report\"}\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_EQ(blocks[0].role, "input");
+  EXPECT_TRUE(blocks[0].parsed);
+  EXPECT_FALSE(blocks[0].closed);
+}
+
+TEST(MessagesChecker, KeysAndKindsAreComparedValuesAreNot) {
+  EXPECT_EQ(ShapeDiffs(R"({"a":1,"b":"x"})", R"({"b":"y","a":2.5})"), Diffs{});
+  EXPECT_EQ(ShapeDiffs(R"({"a":1,"b":"x"})", R"({"a":"1","c":true})"),
+            (Diffs{"message.a: documented as number, sent as string",
+                   "message.b: documented, not sent", "message.c: sent, not documented"}));
+  // A null stands for any value, not for a missing key.
+  EXPECT_EQ(ShapeDiffs(R"({"v":null})", R"({"v":[1]})"), Diffs{});
+  EXPECT_EQ(ShapeDiffs(R"({"v":[1]})", R"({"v":null})"), Diffs{});
+  EXPECT_EQ(ShapeDiffs(R"({"v":null})", "{}"), Diffs{"message.v: documented, not sent"});
+}
+
+TEST(MessagesChecker, ListsAndNamedEntriesFollowTheFirstOne) {
+  EXPECT_EQ(
+      ShapeDiffs(R"({"l":[{"a":1}]})", R"({"l":[{"a":2},{"b":3}]})"),
+      (Diffs{"message.l[1].a: documented, not sent", "message.l[1].b: sent, not documented"}));
+  // Only the entries of "services" may have other names than the example's.
+  EXPECT_EQ(ShapeDiffs(R"({"services":{"x":{"a":1}}})",
+                       R"({"services":{"y":{"a":2},"z":{"a":"2"}}})"),
+            Diffs{"message.services.z.a: documented as number, sent as string"});
+  EXPECT_EQ(ShapeDiffs(R"({"other":{"x":1}})", R"({"other":{"y":1}})"),
+            (Diffs{"message.other.x: documented, not sent",
+                   "message.other.y: sent, not documented"}));
+
+  const auto example = ParseJson(R"({"l":[{"a":1},{"a":"1"}]})");
+  ASSERT_TRUE(example);
+  Diffs diffs;
+  CompareArrayElements(*example, "message", diffs);
+  EXPECT_EQ(diffs, Diffs{"message.l[1].a: documented as number, sent as string"});
+}
 
 // ---- The fixture -----------------------------------------------------------------
 
@@ -541,6 +628,7 @@
     const Block& b = blocks[i];
     SCOPED_TRACE(b.Where());
     EXPECT_TRUE(b.parsed) << "not valid JSON:\n" << b.text;
+    EXPECT_TRUE(b.closed) << "no closing fence";
     if (b.role.empty()) continue;
     std::vector<std::string> diffs;
     CompareArrayElements(b.json, "message", diffs);
